An upload that is not tied to an offered file can announce the length of one state of the file and send the bytes of another. A large file replaced at its path just before sending goes out with the old length and the new content. A small file that grows while it is read into memory goes out cut off at its earlier size, and the receiver takes it as complete. The announced length and the bytes sent should come from the same opened file, and a small file whose size changed during that read should go at its current size.

When a POST has neither content nor a source stamp, and no bytes read ahead, sendRequest calls readUploadBody. That function opens the file as a platform::PlainFile, takes st_size from its status and reads the bytes only if the file is no larger than kSmallUploadBytes. For anything larger it returns the size alone, and the PlainFile closes its descriptor when the function ends. sendRequest then makes a platform::FileInputStream from the path, which opens the file a second time, and passes it on with the size from the first open.

The comment on UploadBody says that the body's source is opened once, but that only holds when the bytes end up in memory. In every other case the length belongs to the first open and the bytes to the second. Programs commonly save by writing a new file and renaming it over the old one, so the path can name a different file by the second open.

Take a file of 200000 bytes, which is above kSmallUploadBytes, and suppose a file of 300000 bytes is renamed over it between the two opens. Today the request announces 200000 and the stream reads the new file, so the receiver gets the first 200000 bytes of the new content and has no reason to doubt them. If the replacement has 150000 bytes instead, the stream runs out before the announced length. If the first descriptor is kept, both cases send the 200000 bytes of the file that was measured, because a rename does not affect a file that is already open.

The small case fails differently. readWhole returns bytes only when there are exactly as many as expected, and it asks for one byte more so that a file that grew is not taken cut short. When it returns nothing, however, body.size still holds the earlier size, and the fallback streams the file with that length. Suppose a file has 1000 bytes at the open and 1500 when it is read. readWhole correctly refuses it, and then the request announces 1000 and sends the first 1000 bytes, which is exactly the result that readWhole is written to avoid.

The size changing in the other direction goes wrong too. A file of 1000 bytes that is cut to 600 before the read is refused by readWhole as well, and the stream is then announced with 1000 bytes although the file holds only 600. After a refusal the right length is the one the file has now, so readUploadBody should call fstat on the same descriptor and take that size: 1500 in the first example and 600 in this one.

So UploadBody should carry the open file whenever its bytes are not in memory, and sendRequest should stream from that file. For this to work, the descriptor must still stand at the first byte after a refused read. I could seek back, but it is simpler for readWhole to use pread with got as the offset, since that never moves the descriptor's position. offeredBody uses readWhole too and gets the same bytes from it, because it reads a freshly opened file from the start.

The file already has a stream over an open descriptor, OfferedFileStream, but it always demands a stamp and ends the body early when the file no longer matches it. I prefer to make that stamp optional over writing a second class with the same read and rewind. Since the class then also serves files that nobody offered, UploadFileStream is a more accurate name. It lives in the anonymous namespace, so the rename reaches no other file.

I considered stamping every upload at its open, so that any change on the way would end the body early. That would make uploads fail that succeed today, for example a log that something appends to while it is sent. An upload without mSourceStamp makes no promise about the file staying unchanged, and TpClientRequestInfo ties that rule to the stamp. Without a stamp, lastBytesMayGo therefore returns true, and with one the comparison stays as it is. A file that grows after its size was settled still goes at that settled size, as a large file does today.

The stream should own the PlainFile itself and not a raw descriptor taken with release(). UploadBody already holds the file as a PlainFile, so moving it into the stream keeps a single owner throughout, and a failure while the stream is being allocated cannot leak the descriptor. The hand-written destructor and the deleted copy operations become unnecessary, because PlainFile closes its descriptor and cannot be copied. offeredBody then moves its file in the same way.

One use of the path has to stay. If readUploadBody opened nothing, because the path is empty, missing or not a plain file, there is no descriptor to stream. sendRequest keeps making a FileInputStream from the path with size 0 in that case, so what happens with such requests does not change. If the extra fstat itself fails, the earlier size is kept, but the stream still reads the same open file.

readAhead also calls readUploadBody, but it uses only the bytes and their stamp. When there are no bytes it resets mReadAhead as before, and the open file that now comes back with the body is closed when the function returns. The stamp was previously taken even after a refused read. Taking it only alongside the bytes makes no difference to readAhead, which ignores it without bytes.

A test through sendRequest should pin down that an unchanged large file still arrives whole with its right length, and that a missing path behaves as it does now. The replaced file is harder to time, but if the request is queued or its receiver is slow, a rename over the path after sendRequest returns should still deliver the original content. The size change in the middle of a small read is a narrow window that a test probably cannot hit reliably without a hook, so I would check that branch by review. Uploads with a stamp should keep their existing tests, since they now run through the renamed stream.

@@ -31,24 +31,29 @@
 // the upload before waits for its answer, which comes within moments.
 constexpr auto kReadAheadLife = std::chrono::seconds(1);
 
-// What an upload's body is read from, opened once: the file's size now, and
-// the whole of it when it is small.
+// What an upload's body is read from, opened once: the whole of the file
+// when it is small, else the open file itself, so that the size announced
+// and the bytes sent are those of one file.
 struct UploadBody {
     std::uint64_t size = 0;
     std::optional<std::string> bytes;
     // The file the bytes were read from, as it was once they were read.
     std::optional<platform::SourceStamp> stamp;
+    // The file of that size, at its first byte, when it was opened and its
+    // bytes are not in memory.
+    platform::PlainFile file;
 };
 
 // The file's bytes from the descriptor when there are exactly `size` of
 // them. One byte more is asked for, so that a file that grew is not taken cut
 // short; a regular file reads whole unless at its end, so a shorter read
-// ends it.
+// ends it. The descriptor's own position does not move, so that the file
+// can still be sent from its start when its bytes are not taken here.
 std::optional<std::string> readWhole(int fd, std::uint64_t size) {
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -78,38 +83,49 @@
         return body;
     }
     body.size = static_cast<std::uint64_t>(file.status().st_size);
-    if (body.size > kSmallUploadBytes) {
-        return body;
-    }
-    body.bytes = readWhole(file.fd(), body.size);
-    body.stamp = platform::SourceStamp::ofDescriptor(file.fd());
+    if (body.size <= kSmallUploadBytes) {
+        body.bytes = readWhole(file.fd(), body.size);
+        if (body.bytes) {
+            body.stamp = platform::SourceStamp::ofDescriptor(file.fd());
+            return body;
+        }
+        // Its size changed while it was read: it goes at the size it has
+        // now, neither cut off at the earlier one nor short of it.
+        struct stat now {};
+        if (::fstat(file.fd(), &now) == 0) {
+            body.size = static_cast<std::uint64_t>(now.st_size);
+        }
+    }
+    body.file = std::move(file);
     return body;
 }
 
-// The bytes of a file sent as it was offered, from one descriptor: its
-// last bytes go only while the file is still the one offered.
-class OfferedFileStream : public platform::InputStream {
+// The bytes of a file that is open already, whatever its path names by
+// now. Of a file sent as it was offered, the last bytes go only while it is
+// still the one offered; without a stamp they always go.
+class UploadFileStream : public platform::InputStream {
 public:
-    OfferedFileStream(int fd, const platform::SourceStamp& offered) : mFd(fd), mOffered(offered) {}
-    ~OfferedFileStream() override { ::close(mFd); }
-    OfferedFileStream(const OfferedFileStream&) = delete;
-    OfferedFileStream& operator=(const OfferedFileStream&) = delete;
+    explicit UploadFileStream(platform::PlainFile file,
+                              std::optional<platform::SourceStamp> offered = std::nullopt)
+        : mFile(std::move(file)), mOffered(std::move(offered)) {}
 
     std::int64_t read(std::uint8_t* buffer, std::size_t size) override {
         for (;;) {
-            ssize_t n = ::read(mFd, buffer, size);
+            ssize_t n = ::read(mFile.fd(), buffer, size);
             if (n >= 0 || errno != EINTR) {
                 return n;
             }
         }
     }
-    bool rewind() override { return ::lseek(mFd, 0, SEEK_SET) == 0; }
-    int fileDescriptor() const override { return mFd; }
-    bool lastBytesMayGo() override { return platform::SourceStamp::ofDescriptor(mFd) == mOffered; }
+    bool rewind() override { return ::lseek(mFile.fd(), 0, SEEK_SET) == 0; }
+    int fileDescriptor() const override { return mFile.fd(); }
+    bool lastBytesMayGo() override {
+        return !mOffered || platform::SourceStamp::ofDescriptor(mFile.fd()) == *mOffered;
+    }
 
 private:
-    int mFd;
-    platform::SourceStamp mOffered;
+    platform::PlainFile mFile;
+    std::optional<platform::SourceStamp> mOffered;
 };
 
 // The body of a file that is sent as it was offered: its bytes in memory
@@ -127,7 +143,7 @@
         return {};
     }
     if (offered.size > kSmallUploadBytes) {
-        return {std::nullopt, std::make_shared<OfferedFileStream>(file.release(), offered)};
+        return {std::nullopt, std::make_shared<UploadFileStream>(std::move(file), offered)};
     }
     // A file that grew is not the one offered either.
     std::optional<std::string> bytes = readWhole(file.fd(), offered.size);
@@ -331,7 +347,15 @@
             if (body.bytes) {
                 connection->setHttpMethodPostWithData(std::move(*body.bytes));
             } else {
-                auto stream = std::make_shared<platform::FileInputStream>(path);
+                std::shared_ptr<platform::InputStream> stream;
+                if (body.file) {
+                    // The very file whose size is announced, even when
+                    // another has taken its path since.
+                    stream = std::make_shared<UploadFileStream>(std::move(body.file));
+                } else {
+                    // Nothing could be opened: the size is 0.
+                    stream = std::make_shared<platform::FileInputStream>(path);
+                }
                 connection->setHttpMethodPostWithInputStream(std::move(stream),
                                                              static_cast<std::int64_t>(body.size));
             }
